A trace memory is meant to freeze one of the six work traces in a chart series of its own, but nothing enforces that. A slot accepts another memory, or its own series, as its source. On a chart that lacks a slot's memory series or source series, copying and asking whether the memory is shown still reach for the absent series, and copying can reveal a button for a memory that cannot exist. Showing a hold trace with an index outside the chart changes nothing, yet still records an undo snapshot. Such requests should be ignored completely.

The memories work with three kinds of number: the slot, the chart index of the slot's source, and the chart index of the slot's own series, which `SeriesOf` derives from the slot. The present checks treat these unevenly. `Valid` only says that the slot number lies within `Count`. It says nothing about whether the chart really has the series that the slot stands for, yet several functions go straight from `Valid` to `chart.Series(...)`.

`SetSource` has the opposite weakness: it checks the chart but not the meaning of the index. Its condition refuses a negative index or one at or beyond `chart.SeriesCount()`, so every other series on the chart passes. The memories' own series are on the same chart, starting at index 6, so they pass as well. A memory is supposed to be a copy of a work trace, and `WorkSeriesList` already says which six indexes those are.

Take a chart with 15 series and a call to `SetSource(0, 6)`. Today 6 is neither negative nor at least 15, so it is stored. The next `CopyInto(0)` then hands series 6 to the overload, which calls `CopyFrom` on series 6 with series 6 itself as the argument. Whether the points survive depends on how the trace implements copying. An implementation that clears its points first would lose them, and even a harmless one copies nothing useful. With the new condition, 6 is not in `WorkSeriesList`, so the slot keeps the source it had, and `CopyInto(0)` copies that one.

I put the test in a small helper, `IsWorkSeries`, that searches `WorkSeriesList`, instead of comparing with a literal 6. The list is what the source menu is built from, so a source is accepted exactly when the menu could offer it, provided that the chart has it. A numeric bound would be one more place to keep in step with the table. The toolbar takes its choices from `Sources()` and passes the chosen index back to `SetSource`, so normal use gets what it gets today.

The second problem is a chart with fewer series than the memories need. Suppose it has 8 series, indexes 0 to 7. Slot 2 is valid and its own series is 8. `CopyInto(2, trace)` today makes the buttons of slots 2 and 3 visible and then calls `chart.Series(8)`, which lies outside the chart. `ShowSeries` does have a range check, but it comes only after the copy has already used the reference. `MemoryShown(2)` asks for the same absent series without any range check. What a chart does with such an index is up to its implementation, and the interface promises nothing for it.

Both functions therefore need one question answered: does this slot exist, and does the chart have its series? I express that as `HasMemory`, which checks the slot bounds first and only then computes `SeriesOf(slot)`, so an absurd slot number never enters the addition. It relies on a second helper, `HasSeries`, which is the range check that `ShowSeries` spells out by hand. Using `HasSeries` in `ShowSeries` leaves its behaviour unchanged and keeps a single definition of an index on the chart.

In the copying overload the order matters. The check has to come before the first `SetVisible`, because a revealed button is a promise to the user that the memory can be used. The same reasoning applies to the successor's button. On the 8-series chart, filling slot 1 writes series 7, which exists, but today it also reveals the button of slot 2, whose series 8 does not. Testing `HasMemory` for `slot + 1` covers both the end of the slots and the end of the chart, so it replaces the comparison with `Count`.

The one-argument `CopyInto` needs a check of its own even after `SetSource` becomes stricter. Each slot's source starts at 0, the left channel, without passing through `SetSource`, so a chart without any series would still be asked for series 0. The chart could also have fewer series than it had when the source was chosen. I check the stored index at the moment of use and do nothing when it is absent. Falling back to some other trace would fill the memory with data that nobody selected.

The last gap is in `OnShowHold`. It calls `ShowSeries` and then always calls `hooks.takeUndoSnapshot()`. With index 20 on a 15-series chart, `ShowSeries` returns without changing anything, but a snapshot is still recorded, so the user probably gets an undo step that undoes nothing. Returning before both calls makes the request truly ignored. For index 4 on that chart nothing changes: the trace is shown or hidden first, and the snapshot is taken afterwards, so it still sees the new visibility.

I considered having `ShowSeries` report whether it did anything, which would let `OnShowHold` decide from the result. That alters a declared signature in the header for the sake of one caller, while the helper answers the same question locally. I also considered throwing on a bad index, but the class documents that a slot or chart index outside the window's is ignored, and callers rely on that quiet behaviour. Returning early, with `false` from `MemoryShown`, fits the contract.

On a full chart of 15 series, all nine slots have their series, 6 to 14, so `HasMemory` agrees with `Valid` for every slot and the button sequence stays the same. The comment at the top of the file needs to say that sources are limited to the work traces, and that an ignored request reveals no button and takes no snapshot. The helpers need `<algorithm>` for the search through the list.

A test should pin down that `SetSource(0, 6)` on a full chart leaves `Source(0)` at its earlier value, while indexes 0 to 5 are all accepted. On an 8-series chart, `CopyInto(2)` should change no button, `MemoryShown(2)` should be false, and `CopyInto(1)` should reveal slot 1's button but not slot 2's. An empty chart should survive `CopyInto(0)`. Finally, `OnShowHold(20, true)` should leave the snapshot count alone, while `OnShowHold(4, true)` on a full chart should raise it by one.

@@ -2,9 +2,13 @@
  * Copies chart series into numbered memory slots and switches series on and off. Each slot has a
  * source series index, which the one-argument CopyInto resolves to a trace for the overload that
  * does the copying. Showing and hiding goes through ShowSeries, which keeps a series and its label
- * in step. Invalid slots and out-of-range series are ignored without an error.
+ * in step. Only the work traces can be sources. Invalid slots, slots whose memory series the chart
+ * lacks and out-of-range series are ignored without an error: such a request reveals no button and
+ * takes no undo snapshot.
  */
 #include "windows/TraceMemories.h"
+
+#include <algorithm>
 
 namespace windows {
 
@@ -30,6 +34,25 @@
 // Slot 0 maps to ToolButton6, slot 2 to ToolButton8.
 constexpr int FirstButton = 6;
 
+bool HasSeries(const IChartPanel& chart, int chartIndex)
+{
+    return chartIndex >= 0 && chartIndex < chart.SeriesCount();
+}
+
+// The slot exists and the chart has the series that keeps its copy.
+bool HasMemory(const IChartPanel& chart, int slot)
+{
+    return slot >= 0 && slot < TraceMemories::Count && HasSeries(chart, TraceMemories::SeriesOf(slot));
+}
+
+// The memories' own series lie on the same chart, so being on the chart does not make a source.
+bool IsWorkSeries(int chartIndex)
+{
+    return std::ranges::any_of(WorkSeriesList, [chartIndex](const TraceMemories::WorkSeries& series) {
+        return series.index == chartIndex;
+    });
+}
+
 } // namespace
 
 std::span<const TraceMemories::WorkSeries> TraceMemories::Sources() { return WorkSeriesList; }
@@ -50,26 +73,32 @@
 
 void TraceMemories::SetSource(int slot, int chartIndex)
 {
-    // A rejected index leaves the slot's previous source in place.
-    if (!Valid(slot) || chartIndex < 0 || chartIndex >= chart.SeriesCount())
+    // A rejected index leaves the slot's previous source in place. Memories are rejected too:
+    // a slot could otherwise be told to copy itself.
+    if (!Valid(slot) || !IsWorkSeries(chartIndex) || !HasSeries(chart, chartIndex))
         return;
     sources[slot] = chartIndex;
 }
 
 void TraceMemories::CopyInto(int slot)
 {
-    if (Valid(slot))
-        CopyInto(slot, chart.Series(sources[slot]));
+    if (!Valid(slot))
+        return;
+    // Checked here as well: the initial source 0 has not passed through SetSource.
+    const int source = sources[slot];
+    if (HasSeries(chart, source))
+        CopyInto(slot, chart.Series(source));
 }
 
 void TraceMemories::CopyInto(int slot, const ITrace& trace)
 {
-    if (!Valid(slot))
+    // Checked before any button changes, so a copy that cannot be kept leaves no trace on the form.
+    if (!HasMemory(chart, slot))
         return;
     controls.SetVisible(ButtonName(slot), true);
     // Buttons appear one ahead of use: filling slot 0 reveals slot 1's button. The last slot has
-    // no successor.
-    if (slot + 1 < Count)
+    // no successor, and a successor without a series on the chart stays hidden.
+    if (HasMemory(chart, slot + 1))
         controls.SetVisible(ButtonName(slot + 1), true);
     chart.Series(SeriesOf(slot)).CopyFrom(trace);
     ShowSeries(SeriesOf(slot), true);
@@ -78,7 +107,8 @@
 
 bool TraceMemories::MemoryShown(int slot) const
 {
-    return Valid(slot) && chart.Series(SeriesOf(slot)).Active();
+    // A memory the chart has no series for is never shown.
+    return HasMemory(chart, slot) && chart.Series(SeriesOf(slot)).Active();
 }
 
 void TraceMemories::SetMemoryShown(int slot, bool shown)
@@ -89,7 +119,7 @@
 
 void TraceMemories::ShowSeries(int chartIndex, bool shown)
 {
-    if (chartIndex < 0 || chartIndex >= chart.SeriesCount())
+    if (!HasSeries(chart, chartIndex))
         return;
     chart.Series(chartIndex).SetActive(shown);
     // Label numbers run one above series indexes, so series 2 switches label 3.
@@ -105,6 +135,9 @@
 
 void TraceMemories::OnShowHold(int chartIndex, bool shown)
 {
+    // Nothing changes for an index off the chart, so there is nothing to undo either.
+    if (!HasSeries(chart, chartIndex))
+        return;
     ShowSeries(chartIndex, shown);
     // Taken after the change, so the snapshot sees the new visibility.
     hooks.takeUndoSnapshot();
